Looking up the record of a row and looking up the record of a column follow the same rules, but those rules are written out twice, so a correction to one can easily miss the other. Please keep the bounds check, the choice between line table and index, and the walk in a single place. Both lookups must return exactly what they return today, for the page's own blocks and for others.

GetRowRecord and GetColumnRecord are the same function written twice. Each returns nullptr for a line outside the page or a null block. Each then uses the line table if the pointer is the page's own block and the table has one entry per line. Otherwise each reads the index entry of the group of 16 and walks forward with NextRecord. The only differences are which RunBlock supplies the table and whether the height or the width bounds the line. The condition for trusting the table is the delicate part: if it were changed for rows and forgotten for columns, the two directions would disagree without any compile error.

I put the shared rules into one helper, LineRecord, in the unnamed namespace. It takes the page's own RunBlock, the words to read, the line and the number of lines. The two public functions keep their signatures and become one call each, which matters because other passes call them directly with page.rowRuns.words or page.columnRuns.words. I prefer passing the block and the count over passing the page with a rows-or-columns flag, since a flag would bring the two branches back inside the helper. Dropping the words parameter and always reading the page's own block would be shorter still, but it would take away the ability to read a separate block through its index.

The results stay the same in both directions. Take a page of height 100 and y = 37. If rowRuns is page.rowRuns.words and the table holds 100 entries, both the present code and the helper return rowRuns + lines[37]. For a separate block, both read index entry 37 >> 4 = 2, which is row 32, and take 37 & 15 = 5 steps. With y = 100 both return nullptr before touching the block. For columns on a page at least 51 wide, x = 50 in a separate block reads entry 3, which is column 48, and takes 2 steps.

Two details need care. An empty or short line table must still lead to the index, so the size comparison stays an equality with the full line count. The present code compares lines.size() with a geometry field directly, whereas the helper receives the count as an int, so I cast it to size_t to avoid a signed and unsigned comparison. The cast is safe because width and height are unsigned 16-bit values. Also, line and count are neighbouring int parameters that could be swapped by mistake, so both calls should be read once with that in mind.

A test should pin down that the two paths agree: encode one page into its own blocks and into separate ones, then compare the record contents for every row and column. Lines 0, 15, 16 and the last one are the interesting positions, because they sit at the edges of the index groups. The values -1 and the line count should give nullptr in both directions, as should a null block. A page whose width differs from its height would also expose a call that passes the wrong count.

@@ -188,6 +188,19 @@
   // checking the rectangle.
   mean = static_cast<int>((sum + n / 2) / n);
   return max - min;
+}
+
+// The record of line `line` in `words`, a block of `count` lines; null outside the page. `own` is
+// the page's block for the same direction. Its line table serves only its own words and only when
+// it covers all lines. Other blocks go through their index: line 37 starts at entry 2, which is
+// line 32, and walks 5 records on.
+int16_t* LineRecord(const RunBlock& own, int16_t* words, int line, int count) {
+  if (line < 0 || line >= count || !words) return nullptr;
+  if (words == own.words && own.lines.size() == static_cast<size_t>(count))
+    return words + own.lines[static_cast<size_t>(line)];
+  int16_t* record = words + GetIndex(words, line >> 4);
+  for (int k = line & 15; k > 0; --k) record = NextRecord(record);
+  return record;
 }
 
 }  // namespace
@@ -408,28 +421,11 @@
 }
 
 int16_t* GetRowRecord(const RecognitionPage& page, int y, int16_t* rowRuns) {
-  if (y < 0 || y >= page.geometry.height || !rowRuns) return nullptr;
-  // The line table serves only the page's own block and only when it covers the whole page. Other
-  // blocks go through their index: row 37 starts at entry 2, which is row 32, and walks 5 records
-  // on.
-  if (const std::vector<uint32_t>& lines = page.rowRuns.lines;
-      rowRuns == page.rowRuns.words && lines.size() == page.geometry.height)
-    return rowRuns + lines[static_cast<size_t>(y)];
-  int16_t* record = rowRuns + GetIndex(rowRuns, y >> 4);
-  for (int k = y & 15; k > 0; --k) record = NextRecord(record);
-  return record;
+  return LineRecord(page.rowRuns, rowRuns, y, page.geometry.height);
 }
 
 int16_t* GetColumnRecord(const RecognitionPage& page, int x, int16_t* columnRuns) {
-  if (x < 0 || x >= page.geometry.width || !columnRuns) return nullptr;
-  // Same choice as for rows, with the table checked against the width, since this block has one
-  // record per column.
-  if (const std::vector<uint32_t>& lines = page.columnRuns.lines;
-      columnRuns == page.columnRuns.words && lines.size() == page.geometry.width)
-    return columnRuns + lines[static_cast<size_t>(x)];
-  int16_t* record = columnRuns + GetIndex(columnRuns, x >> 4);
-  for (int k = x & 15; k > 0; --k) record = NextRecord(record);
-  return record;
+  return LineRecord(page.columnRuns, columnRuns, x, page.geometry.width);
 }
 
 int NextRowRun(const RecognitionPage& page, int& x, int& end, int y) {
